In the hash dictionary, the lookups `findValue`, `findKeyAndValue` and `find`, and the `next`, `key` and read-only `value` functions of both dictionary iterators, each spell out how to get a key or value from a pair that may be null. The six iterator functions also repeat the cast from a set element to an association, without saying why it is safe. Please state that rule once and have these functions share it, so that they cannot drift apart. Results must stay the same, including null on a miss or at the end of a walk, and no signature may change.

The dictionary stores its entries as `SCollectableAssociation` objects, while callers want the key or the value inside them. So every read ends in the same step: if there is a pair, return its `key()` or `value()`, otherwise return null. I count that conditional ten times: once each in `findValue` and `find`, twice in `findKeyAndValue`, and once in each of the six iterator functions. The iterator versions also carry a `static_cast`, because the set iterator returns a plain `SCollectable` pointer.

None of these copies is wrong today. The cost is that the null rule and the cast are written out again wherever a pair is unwrapped, and none of the six casts says what makes it valid. The cast is unchecked, so it is only correct because a dictionary's table holds nothing but associations. I want that assumption written down next to the code that depends on it. A later change to the unwrapping then has one home, instead of ten expressions that have to be kept in step by eye.

I settle on two small functions local to this source file, `keyOf` and `valueOf`. Each takes a pointer to a pair, which may be null, and returns the part it is named after, or null. Private members would also work, but they would need declarations in the header, and the two iterator classes and the dictionary would then have to share access to them. Nothing outside this source needs the functions, so an unnamed namespace is enough, and the public interface stays as it is.

The parameter type needs some care, because three kinds of pointer arrive here. The mutable iterator gets `SCollectable*` from its set iterator, the const iterator gets `const SCollectable*`, and the lookups hold an `SCollectableAssociation*`. A `const SCollectable*` parameter accepts all three without overloads. For the lookups this means converting to the base and casting back, which is harmless because the object really is an association. I prefer that to a second pair of functions that differ only in their parameter type.

Constness comes out right as well. `key()` and `value()` are const members of the association and return a plain `SCollectable*`, so the helpers can return that type even though they take a const pair. The mutable iterator and the lookups need exactly that type. The const iterator's functions still declare `const SCollectable*` as their return type, so the pointer becomes const again on the way out and its callers gain no write access.

Take a dictionary that holds key K with value V. At present `findKeyAndValue` for a key equal to K sets `value` to V and returns K, and for an absent key it sets `value` to null and returns null. With the helpers, `valueOf(pair)` and `keyOf(pair)` give V and K in the first case and null twice in the second. The assignment to `value` still happens without any condition, so a miss still clears whatever the caller had in it. If K is stored with a null value, `find` returns K and `findValue` returns null, both now and afterwards.

The iterators behave the same way. For that dictionary with a single entry, the first `next` returns K and the second returns null, because the null from the set iterator passes straight through `keyOf`. Each function still calls `itsSet.next()` or `itsSet.key()` exactly once, so the walk advances as before. I leave the `value` overload that takes `newValue` alone: it replaces the value in the current pair, so it needs a mutable association, and a helper that only reads would not fit it.

Since this is a refactoring, existing tests should pass unchanged. If I wanted to pin the behaviour down, I would check a hit, a miss and a key with a null value through the three lookups, starting `findKeyAndValue` with a non-null `value` so that the clearing on a miss is visible. For both iterators I would check `key` and `value` before the first `next`, on an element and behind the last one, where null is expected at both ends.

@@ -14,6 +14,20 @@
 
 SCOLLECTABLE_DEFINE(SSet, SID_SET, &SCollection::staticTypeInfo())
 SCOLLECTABLE_DEFINE(SHashDictionary, SID_HASHDICTIONARY, &SSet::staticTypeInfo())
+
+namespace {
+
+// Unwrap an element of a dictionary's table. Every such element is an association, which is what
+// the static_cast relies on. A null pair, from a missed lookup or a finished walk, gives null.
+SCollectable* keyOf(const SCollectable* pair) {
+  return pair ? static_cast<const SCollectableAssociation*>(pair)->key() : nullptr;
+}
+
+SCollectable* valueOf(const SCollectable* pair) {
+  return pair ? static_cast<const SCollectableAssociation*>(pair)->value() : nullptr;
+}
+
+}  // namespace
 
 void SSet::clearAndDestroy() {
   // The table is swapped out first, so the set is already empty while the destructors run and the
@@ -178,21 +192,19 @@
 }
 
 SCollectable* SHashDictionary::findValue(const SCollectable* key) const {
-  SCollectableAssociation* pair = findAssociation(key);
-  return pair ? pair->value() : nullptr;
+  return valueOf(findAssociation(key));
 }
 
 SCollectable* SHashDictionary::findKeyAndValue(const SCollectable* key, SCollectable*& value) const {
   SCollectableAssociation* pair = findAssociation(key);
   // The value is written even on a miss, so the caller always finds it set, to null when nothing
   // matched.
-  value = pair ? pair->value() : nullptr;
-  return pair ? pair->key() : nullptr;
+  value = valueOf(pair);
+  return keyOf(pair);
 }
 
 SCollectable* SHashDictionary::find(const SCollectable* key) const {
-  SCollectableAssociation* pair = findAssociation(key);
-  return pair ? pair->key() : nullptr;
+  return keyOf(findAssociation(key));
 }
 
 SCollectable* SHashDictionary::remove(const SCollectable* key) {
@@ -257,19 +269,16 @@
 }
 
 SCollectable* SHashDictionaryIterator::next() {
-  SCollectable* pair = itsSet.next();
   // The set iterator yields pairs; only the key is handed out here.
-  return pair ? static_cast<SCollectableAssociation*>(pair)->key() : nullptr;
+  return keyOf(itsSet.next());
 }
 
 SCollectable* SHashDictionaryIterator::key() const {
-  SCollectable* pair = itsSet.key();
-  return pair ? static_cast<SCollectableAssociation*>(pair)->key() : nullptr;
+  return keyOf(itsSet.key());
 }
 
 SCollectable* SHashDictionaryIterator::value() const {
-  SCollectable* pair = itsSet.key();
-  return pair ? static_cast<SCollectableAssociation*>(pair)->value() : nullptr;
+  return valueOf(itsSet.key());
 }
 
 SCollectable* SHashDictionaryIterator::value(SCollectable* newValue) {
@@ -290,16 +299,13 @@
 
 const SCollectable* SHashDictionaryConstIterator::next() {
   // Unwraps the pair the same way as the mutable iterator, but hands out const pointers.
-  const SCollectable* pair = itsSet.next();
-  return pair ? static_cast<const SCollectableAssociation*>(pair)->key() : nullptr;
+  return keyOf(itsSet.next());
 }
 
 const SCollectable* SHashDictionaryConstIterator::key() const {
-  const SCollectable* pair = itsSet.key();
-  return pair ? static_cast<const SCollectableAssociation*>(pair)->key() : nullptr;
+  return keyOf(itsSet.key());
 }
 
 const SCollectable* SHashDictionaryConstIterator::value() const {
-  const SCollectable* pair = itsSet.key();
-  return pair ? static_cast<const SCollectableAssociation*>(pair)->value() : nullptr;
-}
+  return valueOf(itsSet.key());
+}
